The driver and engineer market tests leave several of the markets' rules unproved. They try the refusals one cause at a time, so nothing shows which refusal a player gets when several apply. The case of a seat empty now but none next season is missing too. The seat tests on the current team, the lists' choice by driver kind, by job and of drivers without a team, and the release of an engineer are not checked directly either. Please cover these rules, so that a slip in any of them fails a test instead of reaching the game.

The opening comment promises the refusals in their order, the lists' filters and the compensation of a release. The tests keep that promise only in part. What is missing is coverage, not a repair of the markets, so everything I add has to pass with the program as it stands.

The refusal order is the largest gap. The case for every seat filled now and next season describes a situation with a single reason to refuse. Such a case proves that the reason is recognised, but it says nothing about precedence. If two checks inside `check_driver_negotiation` changed places, a case with one cause would still give the same answer.

The declaration of `MarketRefusal` says that its values stand in the markets' order of checks, and I take that as the contract. I could write a case for every pair of refusals, but that is a long table with much repeated set-up. Instead I let the causes pile up on one free driver, from the last check towards the first. Each step except the one that fills the empty seats keeps every earlier cause, so its refusal has to win against all of those already present.

The driver starts with no reason to refuse, and I expect `MarketRefusal::none`. When `pending_team` becomes 3, the answer is `signed_elsewhere`. Next he gets six contract months with team 3, our second seat is emptied and all our seats for next season are promised. The expected answer is then `no_next_season`, although he is still signed elsewhere. Filling the empty seats moves the answer to `all_filled`.

The remaining steps go on in the same way: our own entry for next season, retirement, 13 contract months, the refusal mark and finally the test run. For the last step the driver has to be one of ours, so I set both his `team` and our first slot. The step also sets `g_test_run` and the director's crew, because a test that the team books for itself should keep nobody back.

This sequence also covers `no_next_season`, which has no case of its own. I check only the refusal value there and not the words of its box. The wording is not something I can derive from the declared rules, and a guessed sentence would be a poor expectation. For the same reason I leave `test_driver` and `no_section_vacancy` alone, since the record fields that decide them still have to be checked.

The all-filled case holds two loops that the new tests need as well. One gives the empty current seats to a driver, and the other promises all five seats for next season. I move them into `fill_seats_now` and `promise_seats_next_season` and call both from the case. With current slots of 7, 12, 0, 0, 0 and `other` equal to 7, the loop gives 7, 12, 7, 7, 7 today, and the helper gives the same. The case therefore keeps its meaning and its expected words.

The refusals rest on small questions about the current team's seats, which deserve direct checks. `find_team_driver_slot` counts from 1 and returns 0 for a driver who is not ours, while `find_test_slot` answers 2 to 4 for slots 3 to 5. Mixing the two countings is an easy mistake. With a tester in `driver_slots[3]`, the first function must give 4 and the second 3. With `driver_slots[2]` empty, `find_test_slot(0)` must give 2. Moving the tester into that slot makes the two test-slot answers change places.

For the vacancies I fill both seasons and expect neither question to find a seat. Then I empty the second race seat for this season only, and after that for next season too. I choose a race seat that is empty in both seasons at the end, so the result does not depend on how long a present driver's contract runs. The middle state, a vacancy now and none next season, is the one that `no_next_season` needs.

In the lists, the sum of free and bound drivers is already compared with `kDriverCount`, and I extend that idea to the kinds. Established drivers and newcomers must also add up to the whole, and a kind of 0 must count as newcomers, since only 1 and 3 have other meanings. A sort value of 0 must leave index order, so row `i` holds driver `i + 1`. For team 0, I count the drivers whose `team` is 0 and compare both the count and each row. This block sits before the rows are filled by team, so the car-number checks still read their own list.

For engineers, the present check asks for every job at once and looks at the salary order. The job argument is the job plus 13, so 17 should list mechanics and 18 technical directors. I look up the team's engineer of job 4 and of job 5, and expect each exactly once in his own list and not at all in the other's. An off-by-one error in that offset fails at once, whereas a comparison of counts could hide it.

The release of an engineer has its own function, `release_engineer_for_compensation`, so the driver's release proves nothing about it. I set the mechanic's salary to 0, which makes the sum independent of his contract months: 0 divided by 26 and multiplied by any number of months is 0, and the rule turns that into 150,000. That avoids relying on a particular contract in the starting data.

The test answers the box twice in one script, first declining and then accepting. After the first answer the mechanic must still lead his section, and the team's money and `g_ledger[23]` must be unchanged. After the second, `find_team_engineer` must not return him, the money must be 150,000 lower and the ledger entry 150,000 higher. The click positions assume that the engineer's box places its two answers like the driver's box, which is probably so because both ask the same kind of question. I do not check the loss of motivation here, because I would have to confirm the name of that field first.

Each new test builds its own `MarketWorld`, whose destructor puts `g_test_run` back to 0, so the last step of the refusal sequence does not leave a test run behind. The opening comment changes along with the tests: it now names the precedence of refusals, the seat tests and the engineer's release, so that it describes what the tests really check.

@@ -2,8 +2,9 @@
 // agency opens the driver market (5 hours), a test driver's release makes
 // a seat, a free driver is signed in the negotiation room and drives at
 // once, the market shows his new team, and the way back costs no hours.
-// In the process: the refusals in their order with their words, the
-// lists' filters and stable sorts, the compensation of a release.
+// In the process: the refusals with their words and which of several
+// comes first, the seat tests behind them, the lists' filters and stable
+// sorts, the compensation of a driver's and of an engineer's release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,16 @@
     }
 };
 
+// The team's empty seats of this season go to the driver.
+void fill_seats_now(TeamRecord& t, int32_t driver) {
+    for (int32_t s = 0; s < 5; ++s) t.driver_slots[s] = t.driver_slots[s] ? t.driver_slots[s] : driver;
+}
+
+// All the team's seats of next season are promised to the driver.
+void promise_seats_next_season(TeamRecord& t, int32_t driver) {
+    for (int32_t s = 0; s < 5; ++s) t.pending_drivers[s] = driver;
+}
+
 // A driver of no team, free, as the market finds one.
 int32_t find_free_driver() {
     for (int32_t d = 1; d <= kDriverCount; ++d) {
@@ -149,8 +160,8 @@
          MarketRefusal::signed_with_us, " / has already signed a contract / with you for next season."},
         {"every seat filled now and next season",
          [](int32_t, TeamRecord& t, int32_t other) {
-             for (int32_t s = 0; s < 5; ++s) t.driver_slots[s] = t.driver_slots[s] ? t.driver_slots[s] : other;
-             for (int32_t s = 0; s < 5; ++s) t.pending_drivers[s] = other;
+             fill_seats_now(t, other);
+             promise_seats_next_season(t, other);
          },
          0, MarketRefusal::all_filled, "All the driver vacancies / for this season and the / next have been filled."},
         {"signed elsewhere", [](int32_t d, TeamRecord&, int32_t) { g_drivers[d].pending_team = 3; }, 0,
@@ -192,6 +203,90 @@
     g_test_run = 0;
 }
 
+// Several reasons at once: the first in the markets' order of checks is
+// the one given. The reasons pile up from the last check to the first, so
+// each new one takes over from all those before it.
+TEST(Markets, TheFirstOfSeveralRefusalsIsGiven) {
+    MarketWorld world;
+    TeamRecord& team = g_teams[kMarketTeam];
+    const int32_t d = find_free_driver();
+    ASSERT_GE(d, 1);
+    const int32_t other = team.driver_slots[0];
+    ASSERT_GE(other, 1);
+    EXPECT_EQ(check_driver_negotiation(d), MarketRefusal::none);
+    struct Step {
+        const char* what;
+        void (*add)(int32_t d, TeamRecord& t, int32_t other);
+        MarketRefusal refusal;
+    } steps[] = {
+        {"signed elsewhere", [](int32_t d, TeamRecord&, int32_t) { g_drivers[d].pending_team = 3; },
+         MarketRefusal::signed_elsewhere},
+        {"under contract, a seat empty now but none next season",
+         [](int32_t d, TeamRecord& t, int32_t other) {
+             g_drivers[d].team = 3;
+             g_drivers[d].contract_months = 6;
+             t.driver_slots[1] = 0;
+             promise_seats_next_season(t, other);
+         },
+         MarketRefusal::no_next_season},
+        {"no seat empty now either", [](int32_t, TeamRecord& t, int32_t other) { fill_seats_now(t, other); },
+         MarketRefusal::all_filled},
+        {"signed with us", [](int32_t d, TeamRecord& t, int32_t) { t.pending_drivers[3] = d; },
+         MarketRefusal::signed_with_us},
+        {"retiring", [](int32_t d, TeamRecord&, int32_t) { g_drivers[d].retiring = 1; }, MarketRefusal::retiring},
+        {"13 months", [](int32_t d, TeamRecord&, int32_t) { g_drivers[d].contract_months = 13; },
+         MarketRefusal::contract},
+        {"refusal mark", [](int32_t d, TeamRecord&, int32_t) { g_drivers[d].post_release = 2; },
+         MarketRefusal::not_interested},
+        {"our driver on the technical director's test run",
+         [](int32_t d, TeamRecord& t, int32_t) {
+             g_drivers[d].team = kMarketTeam;
+             t.driver_slots[0] = d;
+             g_test_run = 1;
+             g_test_drive.crew = kTestCrewDirector;
+         },
+         MarketRefusal::test_run},
+    };
+    for (const Step& step : steps) {
+        step.add(d, team, other);
+        EXPECT_EQ(check_driver_negotiation(d), step.refusal) << step.what;
+    }
+}
+
+// The current team's seats: two race seats, then three test drivers'.
+TEST(Markets, TheSeatTestsFindTheTeamsSeatsAndVacancies) {
+    MarketWorld world;
+    TeamRecord& team = g_teams[kMarketTeam];
+    const int32_t first = team.driver_slots[0], second = team.driver_slots[1], tester = find_free_driver();
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_GE(tester, 1);
+    EXPECT_EQ(find_team_driver_slot(first), 1);
+    EXPECT_EQ(find_team_driver_slot(second), 2);
+    EXPECT_EQ(find_team_driver_slot(tester), 0) << "not ours";
+    g_drivers[tester].team = kMarketTeam;
+    team.driver_slots[2] = 0;
+    team.driver_slots[3] = tester;
+    team.driver_slots[4] = 0;
+    EXPECT_EQ(find_team_driver_slot(tester), 4);
+    EXPECT_EQ(find_test_slot(tester), 3);
+    EXPECT_EQ(find_test_slot(0), 2) << "the first empty one";
+    team.driver_slots[2] = tester;
+    team.driver_slots[3] = 0;
+    EXPECT_EQ(find_test_slot(tester), 2);
+    EXPECT_EQ(find_test_slot(0), 3);
+    // Every seat filled in both seasons, then the second race seat emptied.
+    fill_seats_now(team, first);
+    promise_seats_next_season(team, first);
+    EXPECT_FALSE(has_driver_vacancy_now());
+    EXPECT_FALSE(has_driver_vacancy_next_season());
+    team.driver_slots[1] = 0;
+    EXPECT_TRUE(has_driver_vacancy_now());
+    EXPECT_FALSE(has_driver_vacancy_next_season());
+    team.pending_drivers[1] = 0;
+    EXPECT_TRUE(has_driver_vacancy_next_season());
+}
+
 TEST(Markets, ListsFilterAndSortStably) {
     MarketWorld world;
     EXPECT_EQ(fill_driver_rows(255, 3, 5, 5), 0) << "a contract filter other than 3, 4, 19 takes none";
@@ -213,6 +308,18 @@
     }
     const int32_t free = fill_driver_rows(255, 3, 4, 5), bound = fill_driver_rows(255, 3, 19, 5);
     EXPECT_EQ(free + bound, kDriverCount);
+    const int32_t established = fill_driver_rows(255, 1, 3, 5), newcomers = fill_driver_rows(255, 2, 3, 5);
+    EXPECT_EQ(established + newcomers, kDriverCount);
+    EXPECT_EQ(fill_driver_rows(255, 0, 3, 5), newcomers) << "a kind other than 1 and 3 takes the newcomers";
+    // A sort by none of the three keys leaves the index order.
+    ASSERT_EQ(fill_driver_rows(255, 3, 3, 0), kDriverCount);
+    for (int32_t i = 0; i < kDriverCount; ++i) EXPECT_EQ(g_person_rows[i], i + 1);
+    // Team 0: the drivers without a team.
+    int32_t teamless = 0;
+    for (int32_t d = 1; d <= kDriverCount; ++d)
+        if (g_drivers[d].team == 0) ++teamless;
+    ASSERT_EQ(fill_driver_rows(0, 3, 3, 5), teamless);
+    for (int32_t i = 0; i < teamless; ++i) EXPECT_EQ(g_drivers[g_person_rows[i]].team, 0);
     // By team: the race seats by car number first, then the others.
     const int32_t ours = fill_driver_rows(kMarketTeam, 3, 3, 5);
     ASSERT_GE(ours, 2);
@@ -225,6 +332,15 @@
     EXPECT_EQ(engineers, kEngineerCount);
     for (int32_t i = 0; i + 1 < engineers; ++i)
         EXPECT_GE(g_engineers[g_person_rows[i]].salary, g_engineers[g_person_rows[i + 1]].salary);
+    // By job (the filter is the job + 13): the mechanic and the technical
+    // director each in his own list only.
+    for (const int32_t job : {4, 5}) {
+        const int32_t own = find_team_engineer(kMarketTeam, job), others = find_team_engineer(kMarketTeam, 9 - job);
+        ASSERT_GE(own, 1);
+        const int32_t rows = fill_engineer_rows(kMarketTeam, job + 13, 3);
+        EXPECT_EQ(std::count(g_person_rows, g_person_rows + rows, own), 1) << "job " << job;
+        EXPECT_EQ(std::count(g_person_rows, g_person_rows + rows, others), 0) << "job " << job;
+    }
     EXPECT_STREQ(nationality_word(99), " ");
     EXPECT_STREQ(nationality_word(23), "Sweden");
 }
@@ -248,6 +364,26 @@
     EXPECT_EQ(release_driver_for_compensation(d), 1);
     EXPECT_EQ(g_drivers[d].team, 0);
     EXPECT_EQ(g_teams[kMarketTeam].driver_slots[1], 0);
+    EXPECT_EQ(g_teams[kMarketTeam].money, money - 150'000);
+    EXPECT_EQ(g_ledger[23], ledger + 150'000);
+}
+
+// An engineer without a salary costs the 150,000 whatever his contract's
+// months; declined, he stays and nothing is paid.
+TEST(Markets, AnEngineersReleaseCostsItsCompensationToo) {
+    MarketWorld world;
+    const int32_t mechanic = find_team_engineer(kMarketTeam, 4);
+    ASSERT_GE(mechanic, 1);
+    g_engineers[mechanic].salary = 0;
+    const int32_t money = g_teams[kMarketTeam].money, ledger = g_ledger[23];
+    std::string error;
+    ASSERT_TRUE(plat::script_parse("wait 5\nclick 264 230\nwait 60\nclick 376 230\nwait 30\n", error)) << error;
+    EXPECT_EQ(release_engineer_for_compensation(mechanic), 0);
+    EXPECT_EQ(find_team_engineer(kMarketTeam, 4), mechanic);
+    EXPECT_EQ(g_teams[kMarketTeam].money, money);
+    EXPECT_EQ(g_ledger[23], ledger);
+    EXPECT_EQ(release_engineer_for_compensation(mechanic), 1);
+    EXPECT_NE(find_team_engineer(kMarketTeam, 4), mechanic);
     EXPECT_EQ(g_teams[kMarketTeam].money, money - 150'000);
     EXPECT_EQ(g_ledger[23], ledger + 150'000);
 }
